The edge-following test for a box walking off a line end writes the same five box fields by hand for the walk to the right and the walk back left. What differs between the two walks is hard to see. State that setup once, keeping the same values and checks.

AnActorWalkingOffALineEndIsPutOnTheNextLine puts the box into the state of an actor that has just left its ground segment, then calls followGroundEdge. That state is five fields: groundId is -1, prevGroundId and prevGroundSegment name the segment it left, and x and moveX say where it is and which way it moves. The walk right and the walk back left both spell out all five, in a different order each time. In the first walk they are also mixed with y and moveY, which the second walk does not set. A reader has to compare the two blocks field by field to find the differences, and a field forgotten in one of them would silently keep its value from the previous walk.

I want a local lambda, leaveSegment, that captures box and takes the platform, the segment, the position and the move, the last two in pixels. Each walk then becomes one call whose four arguments are exactly what distinguishes it. A helper on the fixture would be visible to tests that probably have no use for it. A table of cases fits less well, because the second walk runs on the box as the first one leaves it. The y and moveY assignments stay outside the lambda: they are set once before the first walk, and folding them in would make the second walk reset them, which it does not do today.

The stored values do not change. For the first walk, x is 310 << 8, which is 79360, and moveX is 4 << 8, which is 1024; leaveSegment(a, 1, 310, 4) writes the same numbers. For the second, moveX is now written as -(4 << 8), which is -1024, and shifting the argument -4 left by 8 also gives -1024. Shifting a negative value is well defined in C++20, which the headers already require through using enum.

No new check is needed. The existing expectations on groundId and on the segment in contactFlags >> 16 still pin down both directions, and they stay as they are. The order of the field writes differs slightly, but they are plain assignments that all happen before followGroundEdge runs, so the order has no effect.

@@ -299,24 +299,24 @@
     cActor *a = platformOf(0), *b = platformOf(1);
     cActor* box = actorById(1);
     setBox(box, -20, -20, 20, 20);
-    box->x = 310 << 8;
+    // The box just off `segment` of `platform`, at xPx and moving by movePx (pixels).
+    const auto leaveSegment = [box](const cActor* platform, jint segment, jint xPx, jint movePx) {
+        box->groundId = -1;
+        box->prevGroundId = platform->id;
+        box->prevGroundSegment = segment;
+        box->x = xPx << 8;
+        box->moveX = movePx << 8;
+    };
     box->y = restingY(600, 20);
-    box->groundId = -1;
-    box->prevGroundId = a->id;
-    box->prevGroundSegment = 1;
-    box->moveX = 4 << 8;
     box->moveY = 0;
+    leaveSegment(a, 1, 310, 4);
     EXPECT_TRUE(box->followGroundEdge());
     EXPECT_EQ(box->groundId, b->id);
     EXPECT_EQ(box->contactFlags >> 16, 0);
     EXPECT_EQ(box->y, restingY(600, 20));
     // Moving back left onto the first line's last segment is the previous-line case; standing still
     // follows nothing.
-    box->groundId = -1;
-    box->prevGroundId = b->id;
-    box->prevGroundSegment = 0;
-    box->x = 290 << 8;
-    box->moveX = -(4 << 8);
+    leaveSegment(b, 0, 290, -4);
     EXPECT_TRUE(box->followGroundEdge());
     EXPECT_EQ(box->groundId, a->id);
     EXPECT_EQ(box->contactFlags >> 16, 1);
